Text pasted from word processors and web pages often has curly quotes, long dashes, the Unicode minus sign and no-break or fixed-width spaces in place of the typed characters. LimpaTexto and LimpaTextoMantendoSeparadores let these through, so "D’ÁVILA" and "D'ÁVILA" are cleaned to different names and a trailing no-break space survives trimming. Treat these characters as the plain quote, hyphen or blank they stand for, in both functions and in cNumero, where a number with such a blank or minus should read normally and a text of only such blanks should give 0. Results for other texts, and the other functions, stay the same.

LimpaTexto copies its input byte by byte, leaves out "|" and the typed single quote, trims the result with apara and passes it to trocaTabela. LimpaTextoMantendoSeparadores only trims before calling trocaTabela. Both steps before the table know only the typed characters: the loop compares against '\'' and apara removes ordinary spaces. A curly apostrophe is three bytes in UTF-8 and none of them equals '\'', so it passes the loop, and a no-break space at the end of a cell is not a space to apara.

The effect is easiest to see with a name. For "D'ÁVILA" LimpaTexto gives "DAVILA", because the quote is dropped and the accent folded. For "D’ÁVILA" it gives "D’AVILA" today: the accent is folded but the curly apostrophe stays. Two spellings that a person reads as the same name therefore end up as different values. With the typographic characters converted first, the second input also gives "DAVILA". In the same way, "TV 29" followed by U+00A0 keeps that character today and comes out as plain "TV 29" afterwards.

The tempting solution is to add rows to tabela, since it already maps characters to replacements. That does not work for two reasons. First, the table runs last, after LimpaTexto has removed its quotes and after the trim, so a curly apostrophe would become a blank where a typed one disappears, and a no-break space would become a trailing blank that nobody trims. Second, passada relies on no replacement being replaced by another row of the same table, and tabela has rows of its own for the typed quotes. Mapping to a quote inside that table would break the assumption behind the single lookup.

So I keep a second, small table called tipografia, with the same Linha rows, and convert the text before anything else happens to it. After that, the existing rules apply unchanged: a curly single quote is removed by LimpaTexto and becomes a blank in LimpaTextoMantendoSeparadores, exactly as the typed one does. A curly double quote follows the typed double quote. Dashes become "-", so "A – B" gives "A - B" instead of keeping the en dash.

To build the new map I would rather reuse passada than write a second loop. At present it takes the mantemCifraoPorcento flag and calls tabela itself, which ties it to one table. Passing it the rows removes that tie, and trocaTabela then supplies tabela(false) and tabela(true) for its four maps, in the same positions as before. The comment on passada has to say that its rule holds within one table, because across the two tables a replacement is now replaced again on purpose.

Every typographic row gives one character for one character. This matters because several callers cut a text with esquerda before cleaning it, probably to fit a column, and a replacement longer than its source could push the text past that length again. For that reason I leave the ellipsis character alone: its plain form is three dots. The rows cover the single and double curly quotes with their low and reversed forms, U+2010 to U+2015 with the minus sign U+2212, and the no-break and fixed-width blanks.

cNumero has the same weakness. It returns 0 when apara leaves nothing and otherwise hands the text to lerNumero, which accepts blanks around the number and a sign in front, but is documented for ordinary number text. A cell holding only U+00A0 is not empty after apara, so it goes on to lerNumero and probably ends in ErroConversao. With the conversion first it gives 0, as "   " does. Under the Brazilian style, "1.234,50" with a trailing no-break space gives 1234.5, and "−5" written with U+2212 gives -5. A text such as "x" still reaches lerNumero and still throws.

One detail needs care: paraCodigos decodes invalid bytes as U+FFFD, so a round trip through code points can alter a malformed text. In the two cleaning functions trocaTabela makes that round trip anyway, but cNumero does not today, and an error message may include the text. The helper semTipografia therefore returns its argument itself when no character was converted, so a text without typographic characters reaches the later steps byte for byte as it does now.

TrocaAspas and SomenteDigitos stay as they are. TrocaAspas works on the typed quote only, and where callers combine it with LimpaTexto the curly quotes are already gone by then. What remains to be checked is whether any routine compares freshly cleaned descriptions with rows stored earlier, since a stored text with a curly quote or long dash would no longer match its newly cleaned form.

Tests should pin that "D’ÁVILA" and "D'ÁVILA" give the same result in LimpaTexto, and that LimpaTextoMantendoSeparadores turns the curly apostrophe into one blank and keeps "|". They should also cover an en dash between words, a no-break space at both ends, and a text wrapped in curly double quotes, which keeps a blank at each end because the table runs after the trim. For cNumero, the three cases above and the existing throw for "x" are enough.

@@ -16,6 +16,24 @@
   std::u32string para;
 };
 
+// Characters that word processors and web pages put in place of the typed ones, each row with the
+// typed character. Kept apart from tabela and applied before it: tabela replaces the typed quotes
+// in its turn, and the removal of quotes and the trim must already see the typed characters.
+// One character for one, so that a text cut to a column's size does not grow.
+std::vector<Linha> tipografia() {
+  return {
+      // single quotes: left, right, low, reversed
+      {U"\u2018\u2019\u201A\u201B", U"'"},
+      // double quotes: left, right, low, reversed
+      {U"\u201C\u201D\u201E\u201F", U"\""},
+      // hyphens, dashes and the minus sign
+      {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", U"-"},
+      // no-break and fixed-width blanks
+      {U"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000",
+       U" "},
+  };
+}
+
 // The replacement table, rows in order; row 9 depends on whether "$" and "%" are kept.
 std::vector<Linha> tabela(bool mantemCifraoPorcento) {
   return {
@@ -29,12 +47,12 @@
 
 using Mapa = std::unordered_map<char32_t, char32_t>;
 
-// One pass as a character map. Every replacement is a single character that no row replaces, so
-// applying the rows one after another equals one lookup per character; a character named by two
-// rows takes the first row's replacement.
-Mapa passada(bool mantemCifraoPorcento, bool maiusculo) {
+// One pass over a table as a character map. Every replacement is a single character that no row of
+// the same table replaces, so applying the rows one after another equals one lookup per character;
+// a character named by two rows takes the first row's replacement.
+Mapa passada(const std::vector<Linha>& linhas, bool maiusculo) {
   Mapa m;
-  for (const Linha& l : tabela(mantemCifraoPorcento)) {
+  for (const Linha& l : linhas) {
     const char32_t para = maiusculo ? maiuscula(l.para[0]) : l.para[0];
     for (char32_t c : l.de)
       m.emplace(maiusculo ? maiuscula(c) : c, para);
@@ -47,9 +65,20 @@
     if (auto it = m.find(c); it != m.end()) c = it->second;
 }
 
+// texto with the characters of tipografia as the typed ones. A text that has none of them comes
+// back byte for byte, even where it is not valid UTF-8.
+std::string semTipografia(const std::string& texto) {
+  static const Mapa digitados = passada(tipografia(), false);
+  const std::u32string original = paraCodigos(texto);
+  std::u32string s = original;
+  aplica(s, digitados);
+  return s == original ? texto : paraUtf8(s);
+}
+
 std::string trocaTabela(const std::string& texto, bool mantem) {
-  static const Mapa passadas[2][2] = {{passada(false, false), passada(false, true)},
-                                      {passada(true, false), passada(true, true)}};
+  static const Mapa passadas[2][2] = {
+      {passada(tabela(false), false), passada(tabela(false), true)},
+      {passada(tabela(true), false), passada(tabela(true), true)}};
   std::u32string s = paraCodigos(texto);
   aplica(s, passadas[mantem][0]);
   aplica(s, passadas[mantem][1]);
@@ -60,13 +89,13 @@
 
 std::string LimpaTexto(const std::string& Texto, bool MantemCifraoPorcento) {
   std::string semSeparadores;
-  for (char c : Texto)
+  for (char c : semTipografia(Texto))
     if (c != '|' && c != '\'') semSeparadores += c;
   return trocaTabela(apara(semSeparadores), MantemCifraoPorcento);
 }
 
 std::string LimpaTextoMantendoSeparadores(const std::string& Texto, bool MantemCifraoPorcento) {
-  return trocaTabela(apara(Texto), MantemCifraoPorcento);
+  return trocaTabela(apara(semTipografia(Texto)), MantemCifraoPorcento);
 }
 
 std::string TrocaAspas(const std::string& Texto) {
@@ -84,8 +113,10 @@
 }
 
 double cNumero(const std::string& Valor) {
-  if (apara(Valor).empty()) return 0;
-  return lerNumero(Valor, estiloRegional());
+  // A pasted number may carry no-break blanks or the typographic minus sign.
+  const std::string numero = semTipografia(Valor);
+  if (apara(numero).empty()) return 0;
+  return lerNumero(numero, estiloRegional());
 }
 
 }  // namespace zuv
